In a headless run, the tapper treats a button as reachable when the graphic at its centre belongs to the button or to anything nested inside it. If a second control sits in the middle of the button, such as a cross on a banner, the touch presses that inner control, although the printed line names the outer button. This can even press a Cancel, which the tapper must avoid.

A chosen button should be the one the touch really presses. When its own inner control holds the centre, the tap should land on a free spot of the button nearer an edge, and the printed position should show that. Buttons under another window must still be passed over.

The present test takes the centre of the button's `WorldRect`, asks `RaycastTop` for the graphic there, and walks up the parents from that graphic. It sets `reached` as soon as the walk arrives at the button's object. That answers whether the graphic lies somewhere inside the button, which is not the same question as whether a touch there presses the button.

The event system decides a press differently. A touch that begins presses the nearest object, at or above the graphic it hits, that carries pointer handlers. If another control is nested inside the button, the walk in the tapper passes straight over it, while the real press stops at it. The two rules agree for a plain label or icon inside a button, because neither carries a handler, and they disagree as soon as the child is a control itself.

Take a banner button with the rectangle x 100, y 200, width 400, height 100, and a `CancelButton` nested in it that covers x 270 to 330 and y 220 to 280. The centre is (300, 250), so the raycast returns the graphic of the `CancelButton`. Under the present lines the walk goes from there up to the banner, `reached` becomes true, and `what` takes the banner's path. The touch at (300, 250) then presses the `CancelButton`. The tapper is meant never to tap a Cancel, and here it does so while reporting something else.

The first part of the cure is to follow the event system's own rule. A small helper, `PressedAt`, starts at the graphic on top and returns the first object on the way up for which `Get<::UI::IPointerHandler>()` finds something. `Button` implements `IPointerHandler`, so a button without nested controls is still found from its label or its background, and it is still tapped at its centre. I compare objects rather than handler pointers, because one object may carry more than one handler component and `Get` returns just the first.

Rejecting the banner outright would be correct but not very useful. A run that needs that banner would pass over it even though most of its surface is free. So when the object pressed at the centre is a descendant of the button, `FindTapPoint` tries four more spots, at a tenth and nine tenths of the width and then of the height, each on the middle line of the other axis. In the example the first one is (140, 250), which lies outside the inner control. If the banner's own graphic is on top there, the tap goes to that spot and presses the banner. The printed line gives the same coordinates, since `_x` and `_y` are taken from the returned point.

I do not want to try these spots for every button whose centre is blocked. A button of a lower window may stick out from behind the window above it, and a search along its edges would find that strip and tap it. The comment in the loop excludes a button under a window, and that has to hold. Therefore the extra spots are considered only when the object pressed at the centre is below the button in the hierarchy. When the pressed object is anything else, or there is none, the result is empty and the loop moves on to the next button, as it does now.

An inner control may also fill its button completely. Then all five spots press the inner control, the outer button is passed over, and the inner one is judged on its own if it is a button. The finds return components in pre-order, so the outer button probably comes up first and the inner one later in the same loop. If the inner one passes the other conditions, it is tapped under its own path, so the printed name matches the press.

The spots are fractions of the rectangle and not pixel offsets, so they suit a small button as well as a wide banner. `WorldRect` is an axis-aligned bound, so for a rotated button a spot may fall outside the actual shape. That is harmless, because each spot goes through `PressedAt` and counts only if the button itself would be pressed there. The cost is at most four more raycasts, and only for a button whose own control holds its centre.

A test should build the banner with the inner `CancelButton`, step the tapper through a press and a release, and check that the banner's listener runs, that the inner one's does not, and that the printed position is (140, 250). A second case should keep a button with only a label tapped at its centre. A third should place a window over the centre of a button while an edge still shows, and check that this button is not tapped. A last one should let the inner control fill its button and check that the outer path is not printed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "frame/Canvases/UIGameCanvas.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/IPointerHandler.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Game {
@@ -22,6 +24,35 @@
   auto* backend = dynamic_cast<Engine::HeadlessBackend*>(&engine.Backend());
   if (!backend) throw std::logic_error("HeadlessTapper: the engine has no headless back end");
   return *backend;
+}
+
+// Where else to tap a button whose centre is taken by a control of its own, as shares of its width
+// and height: near the left, right, lower and upper edge.
+constexpr Engine::Vec2 EdgeSpots[] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
+
+// The object a touch that begins at `point` presses, by the event system's rule: the nearest one
+// with pointer handlers, at or above the graphic on top there. None when there is none.
+Engine::GameObject* PressedAt(const ::UI::EventSystem& events, Engine::Vec2 point) {
+  auto* hit = events.RaycastTop(point);
+  for (auto* o = hit ? &hit->GetGameObject() : nullptr; o; o = o->Parent())
+    if (o->Get<::UI::IPointerHandler>()) return o;
+  return nullptr;
+}
+
+// Where a tap presses `button` itself: its centre or, when a control inside the button lies there
+// (a cross on a banner), the first free one of the edge spots. None when anything else is on top at
+// the centre: a button that only peeks out from under a window is not tapped.
+std::optional<Engine::Vec2> FindTapPoint(const ::UI::EventSystem& events, const Engine::GameObject& button,
+                                         Engine::Rect area) {
+  const Engine::Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
+  auto* pressed = PressedAt(events, centre);
+  if (pressed == &button) return centre;
+  if (!pressed || !pressed->IsDescendantOf(button)) return std::nullopt;
+  for (const Engine::Vec2 share : EdgeSpots) {
+    const Engine::Vec2 point{area.x + area.width * share.x, area.y + area.height * share.y};
+    if (PressedAt(events, point) == &button) return point;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -61,16 +92,11 @@
         fading = true;
         continue;
       }
-      Engine::Rect area = rect->WorldRect();
-      Engine::Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
-      // Only a button that a tap at its centre would reach, not one under a window.
-      auto* hit = events->RaycastTop(centre);
-      bool reached = false;
-      for (auto* o = hit ? &hit->GetGameObject() : nullptr; o && !reached; o = o->Parent())
-        reached = o == &button->GetGameObject();
-      if (!reached) continue;
-      _x = centre.x;
-      _y = centre.y;
+      // Only a button that the tap itself would press, not one under a window or under its own controls.
+      const auto point = FindTapPoint(*events, button->GetGameObject(), rect->WorldRect());
+      if (!point) continue;
+      _x = point->x;
+      _y = point->y;
       what = button->GetGameObject().Path();
       fading = false;
       break;
